The start-up picture is placed once, over the middle of the main window, and then ignores what happens to that window. If the main window is moved, resized or maximised while the picture is up, the picture stays at its old spot. If the main window is hidden or minimised, nothing takes the picture away with it.

The picture should stay centred over the main window, disappear while that window is hidden or minimised, and return with it if its display time is not yet over. That time must not be extended. A key or mouse press made while the picture is out of sight must reach its target.

Create() reads owner->frameGeometry() once, moves the splash window to the middle of that rectangle, shows it and starts the timer. The position is therefore right for the geometry that the owner has at that moment and for no later one. The main frame calls ShowSplashScreen(this) itself, so the call probably comes early, when a restored size or a maximised state may still be about to arrive. That makes a stale position more than a theoretical case.

Hiding has the same cause. The splash window is a separate top-level window with a parent, and Qt does not hide child windows of that kind when the parent is hidden. Some platforms take an owned window down when its owner is minimised, but this code does not ensure it. Because the window also has Qt::WindowStaysOnTopHint, a picture left behind can cover whatever the user looks at next.

The means to notice all this is already in place. Create() installs the splash window as an event filter on qApp, so eventFilter() receives the owner's Move, Resize, Show, Hide and WindowStateChange events along with everything else. Today it only passes the event to PreTranslateAppMessage() and then to the base class. I only need to compare watched with parentWidget() and react to those five types. A second filter on the owner would deliver the same events twice, and having the main frame call into the splash window would spread this concern over another class.

The reaction fits into two free functions in the anonymous namespace, because move(), show(), hide() and frameGeometry() are all public in QWidget. The class declaration can stay as it is. placeOver() holds the centring formula that Create() uses now, so the first position and each later one come from the same expression. followOwner() decides what each event type means for the picture.

Suppose the picture is 400 x 300 and the owner's frame is 640 x 480 at (0, 0). The centres are (319, 239) and (199, 149), so the splash window goes to (120, 90). Now the owner becomes 1000 x 700 at (200, 100), whose centre is (699, 449). Under the present code the splash window stays at (120, 90) and sticks out beyond the left and top edges of the owner. With the new code the owner's Move and Resize events take it to (500, 300), which is the middle again.

Move and Resize need one exception. Some platforms may report an odd position for a minimised window, and centring on that would be pointless, so followOwner() skips placement while owner->isMinimized() is true. Nothing is lost by this, because the picture is placed afresh just before it is shown again.

Hide simply hides the splash window. Show and WindowStateChange share one branch: if the owner is minimised the picture is hidden, otherwise it is placed and shown, provided that the owner is visible. The visibility condition matters in two situations. A state change on an owner that was hidden must not bring the picture back alone. A state such as maximised that is set before the owner's first show must leave the picture as it is, and the Show event that follows then centres it. Calling show() on a splash window that is already visible has no effect, so the ordinary start-up sequence does not flicker.

I use hide() and not HideSplashScreen() for a hidden or minimised owner. HideSplashScreen() ends the splash window for good, and a main window that is hidden for a moment during start-up would then lose its picture early. The timer keeps running while the picture is hidden, so the total life is still the 750 ms of TimerPeriodMs counted from creation. If the owner comes back after that, there is no picture to restore, which is the right result for something that only fills the start-up time.

Hiding introduces a state that did not exist before: g_current can point to a splash window that nobody sees. PreTranslateAppMessage() checks only that g_current is set, so a key press in a dialog, made while the main window is minimised, would be swallowed by an invisible picture. The guard therefore has to return false when g_current->isHidden() is true as well. For example, if the owner is minimised after 200 ms and a key is pressed in another window of the program after 300 ms, the present code returns true and the key is lost. The new code returns false and the key reaches its target. While the picture is visible, the guard lets events through to the switch exactly as it does today.

Bringing the picture back calls show() a second time, and that must not take the keyboard away from the main window. The constructor already sets Qt::WA_ShowWithoutActivating, and the attribute applies to each show, so no further code is needed. I extend the comment there, because the attribute now serves the return of the picture as well as its first appearance.

eventFilter() calls followOwner() before PreTranslateAppMessage() and does not consume the owner's event on its account, so the main window still handles its own moves and resizes. The splash window's own Move event also passes through the filter, but watched is then the splash window and not the owner, so there is no recursion. A splash window without a parent skips the step, just as Create() skips the placement.

A test should move and resize a shown owner and compare the centre of the splash window with that of owner.frameGeometry(). It should also hide the owner and expect that current() is still set, that the splash window is hidden and that PreTranslateAppMessage() returns false for a key press. Showing the owner again should bring the picture back to the middle. One more case should leave the owner hidden past TimerPeriodMs and expect current() to become nullptr.

@@ -3,6 +3,7 @@
 #include "resources/Artwork.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimerEvent>
@@ -11,6 +12,44 @@
 
 bool g_showEnabled = false;
 CSplashWnd* g_current = nullptr;
+
+// Puts `splash` over the middle of the frame of `owner`.
+void placeOver(QWidget* splash, const QWidget* owner)
+{
+    const QRect area = owner->frameGeometry();
+    splash->move(area.center() - splash->rect().center());
+}
+
+// Keeps `splash` with its main window: `type` is the event that `owner` is about to get.
+void followOwner(QWidget* splash, const QWidget* owner, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The place of a minimised window means nothing; the picture is placed anew when
+        // the window comes back.
+        if (!owner->isMinimized())
+            placeOver(splash, owner);
+        break;
+    case QEvent::Hide:
+        // Only out of sight: the picture returns with the window while its time lasts.
+        splash->hide();
+        break;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // A state set while the owner is not visible, such as maximised before it is first
+        // shown, leaves the picture as it is: the Show event that follows places it.
+        if (owner->isMinimized()) {
+            splash->hide();
+        } else if (owner->isVisible()) {
+            placeOver(splash, owner);
+            splash->show();
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
 {
     g_current = this;
     setAttribute(Qt::WA_DeleteOnClose);
-    // The picture only lies over the main window: keyboard focus stays there.
+    // The picture only lies over the main window: keyboard focus stays there, also when the
+    // picture comes back together with that window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
 }
@@ -59,12 +99,12 @@
     if (m_bitmap.isNull())
         return false;
     setGeometry(0, 0, m_bitmap.width(), m_bitmap.height());
-    if (QWidget* owner = parentWidget()) {
-        const QRect area = owner->frameGeometry();
-        move(area.center() - rect().center());
-    }
+    if (const QWidget* owner = parentWidget())
+        placeOver(this, owner);
     show();
+    // From here on the filter also sees the owner move, change size, hide and show.
     qApp->installEventFilter(this);
+    // The time runs on while the picture is hidden along with its owner.
     m_timer.start(TimerPeriodMs, this);
     return true;
 }
@@ -96,7 +136,9 @@
 
 bool CSplashWnd::PreTranslateAppMessage(const QEvent* event)
 {
-    if (!g_current)
+    // A picture that is hidden along with its owner takes no input: the user cannot see what
+    // the key or button press would dismiss.
+    if (!g_current || g_current->isHidden())
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -117,5 +159,9 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The owner still gets the event itself: the picture only goes along.
+    const QWidget* owner = parentWidget();
+    if (owner && watched == owner)
+        followOwner(this, owner, event->type());
     return PreTranslateAppMessage(event) || QWidget::eventFilter(watched, event);
 }
